The maintenance grid's cell editors keep their limits to themselves. A number or date editor is set up with the field's bounds, and a text editor with the column's length, but the clerk sees none of this while typing. The multi-line editor is not given the length, and nothing mentions that Shift+Enter breaks a line in it. Hovering over an open number, date, multi-line or unmasked text editor should tell the clerk which of these limits apply, along with the date format and the line-break key. Where nothing is configured, no limit should be claimed. What can be entered and stored must stay the same.

createEditor already has everything a clerk would want to know about a cell. It hands NumberInput the number format with MinValue and MaxValue, hands DateInput the date format with MinDate and MaxDate, and passes dataWidth to setMaxLength on the plain line. All of that goes into the widget's behaviour. None of these branches puts it anywhere the clerk can read it, so the first sign of a limit is a value that is not taken or a line that accepts no more keys.

The multi-line branch is a little worse off. It builds a MultiLineCellEditor, names it and returns it, and column.dataWidth plays no part there. A column with a length of 255 therefore opens a box that is never told about the 255. The box also has a key of its own, because Enter ends the edit and Shift+Enter breaks the line, and the editor does not say so.

A tool tip on the editor is the natural place for this. The editor lies over the cell, setToolTip is plain QWidget API that all of these widgets have, and the tip takes no space in a grid whose cells are often one line high. It also changes neither the editor's text nor its modified state, so setModelData still judges a cell by the same signs as today.

I considered placeholder text, since the number and date inputs are line edits as well. It shows only while the field is empty, though, and a cell that already holds a value is just where somebody needs to know the bounds. It could also be mistaken for a stored value in a grid full of values. The multi-line box would need separate thought too, so the tool tip is the simpler and more uniform choice.

Another option is to read the limits back from the finished editor, for example through NumberInput's MinValue and MaxValue. DateInput offers no such accessors, so that would work for one editor and not for the other. Building each hint from the same FieldFormat or dataWidth that the branch is already using keeps the text next to the call that applies the setting, and no other class has to change.

For numbers, the important condition is when to stay silent. NumberInput treats bounds whose lowest is not below the highest as no bounds at all, and a FieldFormat without configured bounds has 0 for both. A hint that printed them regardless would tell the clerk "From 0 to 0" on a field that takes any number. So numberHint returns an empty text unless MinValue is strictly less than MaxValue.

The way a bound is written matters as well. With its default arguments, QString::number keeps six significant digits, so an upper bound of 99999.99 would appear as 100000 and 1500000 as 1.5e+06. The first is simply wrong, and the second is not how anybody types a parcel value. Format 'f' with QLocale::FloatingPointShortest gives 99999.99 and 1500000: the fewest digits that read back as the same double, without an exponent. QString::number also ignores the user's locale, which matches the decimal point that the number input uses.

Take a number column with MinValue 0 and MaxValue 99999.99. Under the present lines the editor gets its object name and its format, and this branch sets no tool tip. With the hint in place, hovering over the same editor shows "From 0 to 99999.99". If both values are 0, the branch leaves the tool tip alone and the editor behaves exactly as it does now.

Dates have more cases, because either bound may be an empty string and the format may be empty too. The hint has a line for the format when there is one, then "From … to …" for two bounds, or "Not before …" or "Not after …" for a single one. With the format dd.MM.yyyy, a MinDate of 1900-01-01 and no MaxDate, the clerk reads "Date format: dd.MM.yyyy" and, below it, "Not before 1900-01-01". Today this branch offers neither line.

I show the date bounds as they are configured and do not convert them into the field's format. They are strings in FieldFormat, and DateInput does its own reading of them; a second parser in the delegate could disagree with it. The price is that a bound may be written differently from the format line above it, and that a bound DateInput cannot read would still be shown. The latter is probably rare and would point at a faulty setting, so I accept it.

For text, a dataWidth of 0 means that there is no limit, so lengthHint is empty then, and a width of 1 gets the singular wording. The multi-line hint begins with the length when there is one and always ends with the Shift+Enter line, because that key works whatever the column's length is. A multi-line column of 255 characters thus says "At most 255 characters" and then "Shift+Enter starts a new line". I do not make the box enforce the length, since that would change what can be typed.

A masked line is left without a hint. Its mask already shows the places to fill, and QLineEdit takes its length from the mask once one is set, so dataWidth could state a number that the line does not follow. The raw mask would not help either: its placeholder letters mean little to a clerk, and the < and > signs it may contain could make Qt treat the tool tip as rich text. So the hint goes into the else side of the existing mask test.

The small helper that sets the tip does nothing for an empty text. An editor without limits therefore keeps whatever tip its own constructor may have given it, and otherwise Qt passes the hover on to the parent as it does today. The helpers live in an unnamed namespace in this source file, so the class declaration stays as it is. The comment at the top of the file should mention the hints, because whoever adds another kind of editor has to think about them too.

A test can call createEditor for one column of each kind and compare toolTip() with the expected text. The cases worth pinning are bounds of 0 and 0 giving an empty tip, 99999.99 keeping its decimals, a single date bound on either side, widths of 0, 1 and more, and a masked column that has a width but gets no tip. It should also check that maxLength() on the plain line still equals dataWidth, so that the hint and the real limit are held together.

@@ -4,6 +4,8 @@
  * model, and setModelData writes an edited value back. The grid shows a record as a column, so an
  * index's row picks the MaintGridColumn. The later methods recognise an editor by its class alone,
  * so a new kind of editor needs its own branch in them as well as in createEditor.
+ * createEditor also tells the clerk, in the editor's tool tip, what the column's settings let the
+ * editor take. The tips only inform: the editors and the model do the checking.
  */
 #include "maintenance/MaintenanceCellDelegate.h"
 
@@ -17,8 +19,81 @@
 #include "platform/grid/ValueListEditor.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// The hints below are made from the settings of the column, one limit to a line. A hint is empty
+// when the column sets no limit, so that none is claimed.
+
+// A number in the form the number input takes: a point before the decimals, whatever the user's
+// locale, and no thousands signs.
+QString plainNumber(double number)
+{
+    // The fewest digits that read back as the same number; 'f' keeps a large one out of the
+    // exponent form.
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+QString numberHint(const FieldFormat &format)
+{
+    // As in the number input, bounds with the lowest not below the highest mean none.
+    if (!(format.MinValue() < format.MaxValue()))
+        return QString();
+    return QStringLiteral("From %1 to %2")
+        .arg(plainNumber(format.MinValue()), plainNumber(format.MaxValue()));
+}
+
+QString dateHint(const FieldFormat &format)
+{
+    QStringList lines;
+    if (!format.DateFormat().isEmpty())
+        lines << QStringLiteral("Date format: %1").arg(format.DateFormat());
+    // The bounds are shown as configured; reading them is left to the date input. Either may be
+    // missing.
+    const QString first = format.MinDate();
+    const QString last = format.MaxDate();
+    if (!first.isEmpty() && !last.isEmpty())
+        lines << QStringLiteral("From %1 to %2").arg(first, last);
+    else if (!first.isEmpty())
+        lines << QStringLiteral("Not before %1").arg(first);
+    else if (!last.isEmpty())
+        lines << QStringLiteral("Not after %1").arg(last);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString lengthHint(int dataWidth)
+{
+    // A width of 0 means no limit.
+    if (dataWidth <= 0)
+        return QString();
+    if (dataWidth == 1)
+        return QStringLiteral("At most 1 character");
+    return QStringLiteral("At most %1 characters").arg(dataWidth);
+}
+
+QString multiLineHint(int dataWidth)
+{
+    QStringList lines;
+    const QString length = lengthHint(dataWidth);
+    if (!length.isEmpty())
+        lines << length;
+    // Enter ends the edit here as in the other editors, so the key that breaks a line is named.
+    lines << QStringLiteral("Shift+Enter starts a new line");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty hint leaves the editor's tool tip as it is.
+void showHint(QWidget &editor, const QString &hint)
+{
+    if (!hint.isEmpty())
+        editor.setToolTip(hint);
+}
+
+} // namespace
 
 MaintenanceCellDelegate::MaintenanceCellDelegate(const MaintenanceGridModel &model, QObject *parent)
     : StyledRowDelegate(parent), m_model(model)
@@ -51,17 +126,21 @@
         auto *editor = new NumberInput(parent);
         editor->setObjectName(column.externalEditor);
         editor->SetFormat(format->NumberFormat(), format->MinValue(), format->MaxValue());
+        showHint(*editor, numberHint(*format));
         return editor;
     }
     if (column.externalEditor == MaintenanceGridLayout::DateEditor && format) {
         auto *editor = new DateInput(parent);
         editor->setObjectName(column.externalEditor);
         editor->SetFormat(format->DateFormat(), format->MinDate(), format->MaxDate());
+        showHint(*editor, dateHint(*format));
         return editor;
     }
     if (column.externalEditor == MaintenanceGridLayout::MultiLineEditor) {
         auto *editor = new MultiLineCellEditor(*this, parent);
         editor->setObjectName(column.externalEditor);
+        // This editor is not given the column's length, so only the hint tells it while typing.
+        showHint(*editor, multiLineHint(column.dataWidth));
         return editor;
     }
     // The external editors are tested first, so a column that names one and is also a drop-down
@@ -76,8 +155,13 @@
     }
     auto *editor = new QLineEdit(parent);
     editor->setObjectName("txtMaintCellEditor");
-    if (!column.editMask.isEmpty())
+    if (!column.editMask.isEmpty()) {
         editor->setInputMask(EditMask::InputMask(column.editMask));
+    } else {
+        // A mask shows its own places and sets the length itself; a plain line gives no sign of
+        // its length until it is full.
+        showHint(*editor, lengthHint(column.dataWidth));
+    }
     // A width of 0 means no limit, so the line edit then keeps its own default length.
     if (column.dataWidth > 0)
         editor->setMaxLength(column.dataWidth);
